When a rendered sheet fails a figure check, the fault often says only that something is wrong. "nearer another line than its own" does not say which line or by how much, and "off its row" gives no distance. A number that is printed, but fewer times than the figure has dimensions for it, is reported as "is not printed", which is false.

The faults about dimension numbers, part labels, marks, miscounted labels and uncounted loads should give the places, distances or rival lines that decided them. Which sheets pass, and how many faults each one gets, must not change.

A fault from this reader is all that somebody has when a page layout goes wrong. The layout test loops over the strings from `readingFaults` for each figure, so the wording of a string is the whole diagnosis. Several strings describe a comparison whose operands have just been computed, and then they throw those operands away.

`misreadings` shows this most clearly. It pushes fixed phrases such as "off its row", "far from its line's middle" and "beside another dimension's line across its row". For each of them the code has already worked out a level, a centre, a gap or a distance. The reader of the fault has to rebuild the figure's geometry by hand to find out which line is meant.

One message is also plainly wrong. In `dimensions()`, `best` stays null either when no text has the dimension's string or when earlier dimensions have taken all of its copies. The present comment admits the second case, yet both cases report "is not printed". With two dimensions reading 500 and one printed copy, the second dimension gets `"500" is not printed`, and the person debugging looks at the sheet and sees a 500 there.

The constraint I set myself is that no check gets looser or stricter. Every condition keeps its operands and its bounds, and each check still adds the same number of faults. I also keep the existing phrases as the opening of the new text, apart from the false one, so that a search for a familiar phrase still finds its fault.

To name a rival line, `othersOf` has to return more than segments. Today it flattens the other dimension lines and the extension lines into one `std::vector<Segment>`, which loses where each came from. I pair each segment with a pointer to its `DimensionReading`, or null when it has none. I prefer this to building a name for each line up front, because `misreadings` goes through all these lines for every candidate and most candidates need no name. The text is made only when a fault is pushed.

A line without a dimension cannot always be called an extension line, because the header says that the extension list also holds dimension lines without a number. I therefore call it "the unnumbered line" and give its two ends, which is true of both sorts.

The two loops over the other lines stop at the first offender today, which is enough for a yes or no answer. Once the message names a line, the first in list order is a poor choice when a nearer one exists. I let both loops run to the end and keep the nearest. A fault still appears exactly when at least one line passes the old test, and there is still only one per loop. The price is that a failing candidate looks at a few more lines, which is negligible here.

For the crossing-line check, the comment's own example works well. Ink from 2000 to 2300 with a crossing line at 1900 has a gap of 100, which is under 180. Today this gives only "beside another dimension's line across its row". Afterwards it adds that the gap is 100.0, followed by the line's number, if it has one, and its ends. If a second crossing line lies at 1950, the fault names that one with 50.0, whichever comes first in the list.

For the nearness check, take ink whose bottom is 60 above its own line while the line of "300" lies 40 from the ink, running from 1000, 660 to 2000, 660. The present text is "nearer another line than its own". The new one continues with `40.0 from the line of "300" (1000, 660 to 2000, 660), 60.0 from its own`. The comparison against `own - 0.5` stays as it is: I start the running minimum at that value, so a line has to beat it strictly, just as before.

The row test becomes a small function that returns the reason, because each side can fail in two directions. I negate each half of the present conditions instead of rewriting them as differences, so that rounding cannot move a borderline case. Ink whose bottom is at 920 over a line at level 900 fails now with "off its row", and will say that it reaches 20.0 below its line.

`covered` answers only true or false about the line carried under a number past its end. Its loop already holds the sample point where the line is missing when it gives up, so I return that point in an optional and rename the function to suit. The sampling, with its step of 10 and its tolerance of 0.6, stays untouched. The reported point is the first bare sample, so it can lie up to one step past the true end of the drawn line, which is close enough to find the gap on the page.

Labels get the same treatment. `only` lists where the copies stand when there are several, and the fault for an uncounted load says where it is printed. For a part or mark label without a proper leader, I report where the lines starting at the label do end, or that none leads from it. Those two situations need different repairs, since one is a leader aimed at the wrong place and the other is a leader never drawn. Mark faults also carry the distances to the rival mark and to the label's own mark.

Distances use the "0.0#" format that the file already uses for load values. Whole numbers would hide the half-unit slack that several checks allow, and could print two equal distances for a comparison that failed. Positions stay whole numbers, as they are now, because they only serve to find a spot on the page.

The layout cases that pass today should still yield an empty list, because no condition moves. A focused test of the messages would best use a small hand-built display list. One case should print a single 500 for two dimensions and expect a text that mentions both counts. Another should put two rival lines at different distances and expect the nearer one to be named, with the list order reversed as well, because that choice of the nearest is the only new decision in the reader.

@@ -129,9 +129,32 @@
 // segment counts as horizontal.
 bool horizontal(const Segment& s) { return s.a.y == s.b.y; }
 
-// Position for fault messages: the box's left and top, printed as whole numbers.
-std::string at(const TextExtent& b) {
-    return platform::formatNumber(b.left, "0") + ", " + platform::formatNumber(b.top, "0");
+// Positions for fault messages, printed as whole numbers: a point, or a box's left and top.
+std::string at(Point p) {
+    return platform::formatNumber(p.x, "0") + ", " + platform::formatNumber(p.y, "0");
+}
+std::string at(const TextExtent& b) { return at(Point{b.left, b.top}); }
+
+// Several positions in one fault message.
+std::string atEach(const std::vector<Point>& places) {
+    std::string out;
+    for (const Point p : places) out += (out.empty() ? "" : "; ") + at(p);
+    return out;
+}
+
+// Where a line runs, for fault messages: both its ends, or the one place of a mark of no length.
+std::string stretch(const Segment& s) {
+    if (s.a.x == s.b.x && s.a.y == s.b.y) return at(s.a);
+    return at(s.a) + " to " + at(s.b);
+}
+
+// A distance for fault messages. It keeps decimals, since the checks allow slacks of half a unit.
+std::string units(double v) { return platform::formatNumber(v, "0.0#"); }
+
+// Where the lines starting at a label lead, for the fault that none of them leads to its place.
+std::string leaderPlaces(const std::vector<Point>& ends) {
+    if (ends.empty()) return "no line leads from it";
+    return "the lines from it end at " + atEach(ends);
 }
 
 // ---- the sheet
@@ -190,9 +213,13 @@
         for (const PartReading& p : f_.parts) part(p);
         for (const MarkReading& m : f_.marks) mark(m);
         for (const CaptionReading& c : f_.captions) caption(c);
-        // Any run whose text equals an absent label exactly is a fault, wherever it stands.
-        for (const std::string& a : f_.absent)
-            if (!named(a).empty()) fault("\"" + a + "\" names a load the case does not count");
+        // Any run whose text equals an absent label exactly is a fault, wherever it stands; the copies
+        // of one label share a fault.
+        for (const std::string& a : f_.absent) {
+            const std::vector<const Text*> found = named(a);
+            if (!found.empty())
+                fault("\"" + a + "\" names a load the case does not count, printed at " + places(found));
+        }
         return faults_;
     }
 
@@ -206,6 +233,13 @@
         for (const Text& t : texts_)
             if (t.run->text == text) out.push_back(&t);
         return out;
+    }
+
+    // Where the texts stand, for fault messages, in the order they are printed.
+    static std::string places(const std::vector<const Text*>& copies) {
+        std::vector<Point> out;
+        for (const Text* t : copies) out.push_back({t->box.left, t->box.top});
+        return atEach(out);
     }
 
     // ---- dimension numbers
@@ -233,13 +267,19 @@
         return {{a.level, from}, {a.level, to}};
     }
 
-    // Whether drawn lines along the row cover [from, to], but where a text lies over them.
-    bool covered(const DimensionReading& d, double level, double from, double to) const {
+    // The point of the row at v along it.
+    static Point rowPoint(const DimensionReading& d, double level, double v) {
+        return horizontal(d.line) ? Point{v, level} : Point{level, v};
+    }
+
+    // The first point of [from, to] on the row that no drawn line along the row covers and no text
+    // lies over; empty when there is none.
+    std::optional<Point> uncovered(const DimensionReading& d, double level, double from, double to) const {
         // Samples every 10 units from `from`, so the last sample may fall up to 10 short of `to`.
         // A drawn line counts only if it has the same orientation and lies within 0.6 of the
         // sample.
         for (double v = from; v <= to; v += 10) {
-            const Point p = horizontal(d.line) ? Point{v, level} : Point{level, v};
+            const Point p = rowPoint(d, level, v);
             // A line is left out under a text and a little either side of it.
             const bool underText = std::any_of(texts_.begin(), texts_.end(), [&](const Text& t) {
                 return pointToBox(p, t.box) <= kLeftOut;
@@ -248,9 +288,9 @@
             const bool drawn = std::any_of(lines_.begin(), lines_.end(), [&](const Segment& l) {
                 return horizontal(l) == horizontal(d.line) && pointToSegment(p, l) < 0.6;
             });
-            if (!drawn) return false;
-        }
-        return true;
+            if (!drawn) return p;
+        }
+        return std::nullopt;
     }
 
     // A line's end where the line stops: no other line goes on from it, and no text stands over it
@@ -265,20 +305,56 @@
                             [&](const Text& t) { return pointToBox(p, t.box) <= kLeftOut; });
     }
 
+    // A line of the figure a number is held against, with the dimension it belongs to; an extension
+    // line, or a dimension line without a number, has none.
+    struct Other {
+        Segment line;
+        const DimensionReading* dimension;
+    };
+
+    // Names the line in a fault: by its number if it has one, and by where it runs.
+    static std::string lineName(const Other& o) {
+        const std::string where = " (" + stretch(o.line) + ")";
+        if (!o.dimension) return "the unnumbered line" + where;
+        return "the line of \"" + o.dimension->text + "\"" + where;
+    }
+
     // The lines of the figure the number is held against: every other dimension line and every
     // extension line but those at its own line's ends.
-    std::vector<Segment> othersOf(const DimensionReading& d) const {
-        std::vector<Segment> out;
+    std::vector<Other> othersOf(const DimensionReading& d) const {
+        std::vector<Other> out;
         const auto atOwnEnd = [&](const Segment& e) {
             for (const Point end : {d.line.a, d.line.b})
                 if (pointToSegment(end, e) < 0.6) return true;
             return false;
         };
         for (const DimensionReading& o : f_.dimensions)
-            if (&o != &d) out.push_back(o.line);
+            if (&o != &d) out.push_back({o.line, &o});
         for (const Segment& e : f_.extensions)
-            if (!atOwnEnd(e) || horizontal(e) == horizontal(d.line)) out.push_back(e);
+            if (!atOwnEnd(e) || horizontal(e) == horizontal(d.line)) out.push_back({e, nullptr});
         return out;
+    }
+
+    // How the ink misses the row of its line at level L; empty when it stands on the row.
+    static std::string offRow(const DimensionReading& d, const TextExtent& i, double L) {
+        // Page y grows downwards. above: the ink's bottom lies between 0.5 below the line and
+        // kRowReach above it. left: the ink starts left of the line and ends no more than
+        // kRowReach short of it. right: the ink starts past the line by at most kRowReach.
+        switch (d.side) {
+            case Side::above:
+                if (i.bottom > L + 0.5) return "reaches " + units(i.bottom - L) + " below its line";
+                if (i.bottom < L - kRowReach) return "ends " + units(L - i.bottom) + " above its line";
+                break;
+            case Side::left:
+                if (i.left >= L) return "starts " + units(i.left - L) + " right of its line";
+                if (i.right < L - kRowReach) return "ends " + units(L - i.right) + " left of its line";
+                break;
+            case Side::right:
+                if (i.left <= L) return "starts " + units(L - i.left) + " left of its line";
+                if (i.left > L + kRowReach) return "starts " + units(i.left - L) + " right of its line";
+                break;
+        }
+        return {};
     }
 
     // Why the text does not read as the dimension's number; empty when it does.
@@ -288,39 +364,45 @@
         const TextExtent& i = t.ink;
         const Along a = along(d, i);
         const double L = a.level;
-        bool onRow = false;
-        // Page y grows downwards. above: the ink's bottom lies between 0.5 below the line and
-        // kRowReach above it. left: the ink starts left of the line and ends no more than
-        // kRowReach short of it. right: the ink starts past the line by at most kRowReach.
-        switch (d.side) {
-            case Side::above: onRow = i.bottom <= L + 0.5 && i.bottom >= L - kRowReach; break;
-            case Side::left: onRow = i.left < L && i.right >= L - kRowReach; break;
-            case Side::right: onRow = i.left > L && i.left <= L + kRowReach; break;
-        }
-        if (!onRow) why.push_back("off its row");
+        const std::string off = offRow(d, i, L);
+        if (!off.empty()) why.push_back("off its row: " + off);
         // Inside both ends, with 0.5 of slack.
         const bool within = a.s0 >= a.lo - 0.5 && a.s1 <= a.hi + 0.5;
         if (within) {
             const double middle = (a.lo + a.hi) / 2, centre = (a.s0 + a.s1) / 2;
-            if (std::abs(centre - middle) > std::max({(a.s1 - a.s0) / 2, kNearMiddle, (a.hi - a.lo) / 6}))
-                why.push_back("far from its line's middle");
+            const double away = std::abs(centre - middle);
+            const double allowed = std::max({(a.s1 - a.s0) / 2, kNearMiddle, (a.hi - a.lo) / 6});
+            if (away > allowed)
+                why.push_back("far from its line's middle: " + units(away) + " from it, " + units(allowed) +
+                              " allowed");
         } else if (a.s0 >= a.hi - 0.5 || a.s1 <= a.lo + 0.5) {
             // Wholly past one end: gap is the distance from that end. The stretch from that end to
             // the ink's far end must be drawn as a line too. Example: hi 2000, ink 2050–2200 gives
             // gap 50, and 2000–2200 must be covered.
             const bool high = a.s0 >= a.hi - 0.5;
             const double gap = high ? a.s0 - a.hi : a.lo - a.s1;
-            if (gap > kJustPast) why.push_back("too far past its line's end");
-            if (!covered(d, L, high ? a.hi : a.s0, high ? a.s1 : a.lo))
-                why.push_back("past its line's end without the line carried under it");
+            if (gap > kJustPast)
+                why.push_back("too far past its line's end: " + units(gap) + " from it, " +
+                              units(kJustPast) + " allowed");
+            if (const auto bare = uncovered(d, L, high ? a.hi : a.s0, high ? a.s1 : a.lo))
+                why.push_back("past its line's end without the line carried under it, missing at " +
+                              at(*bare));
         } else {
-            // The ink straddles one end of its line.
-            why.push_back("across an end of its line");
+            // The ink straddles one end of its line, or both when it is longer than the line.
+            const bool low = a.s0 < a.lo - 0.5, high = a.s1 > a.hi + 0.5;
+            if (low && high)
+                why.push_back("across both ends of its line (" + stretch(d.line) + ")");
+            else
+                why.push_back("across an end of its line, at " + at(rowPoint(d, L, low ? a.lo : a.hi)));
         }
         // A line across the row close beside the number reads as its extension line: another
         // dimension's line runs through the number, left out under it, or keeps clear of it. One
-        // under it just inside an end reads as beside it too.
-        for (const Segment& o : othersOf(d)) {
+        // under it just inside an end reads as beside it too. The fault names the nearest of them.
+        const std::vector<Other> others = othersOf(d);
+        const Other* beside = nullptr;
+        double besideGap = std::numeric_limits<double>::max();
+        for (const Other& other : others) {
+            const Segment& o = other.line;
             // Only lines across the row can read as extension lines.
             if (horizontal(o) == horizontal(d.line)) continue;
             const double at = horizontal(o) ? o.a.y : o.a.x;
@@ -337,11 +419,15 @@
             const bool pastEnd = a.s0 >= a.hi - 0.5 || a.s1 <= a.lo + 0.5;
             // Example: ink 2000–2300 and a crossing line at 1900. It is 100 from an end, under 180
             // (or under 90 when past an end), so it is a fault.
-            if (std::min(std::abs(at - a.s0), std::abs(at - a.s1)) < (pastEnd ? kApart / 2 : kApart)) {
-                why.push_back("beside another dimension's line across its row");
-                break;
+            const double gap = std::min(std::abs(at - a.s0), std::abs(at - a.s1));
+            if (gap < (pastEnd ? kApart / 2 : kApart) && gap < besideGap) {
+                beside = &other;
+                besideGap = gap;
             }
         }
+        if (beside)
+            why.push_back("beside another dimension's line across its row: its end is " + units(besideGap) +
+                          " from " + lineName(*beside));
         // A line across the page ending close beside the number at its level (or half a line above or
         // below) reads as leading to it.
         for (const Segment& l : lines_) {
@@ -355,23 +441,34 @@
             const double lo = std::min(l.a.x, l.b.x), hi = std::max(l.a.x, l.b.x);
             // Either the line's right end stops within kApart left of the ink or its left end
             // within kApart right of it, and that end must be free.
-            if ((hi <= i.left && i.left - hi < kApart && freeEnd({hi, l.a.y})) ||
-                (lo >= i.right && lo - i.right < kApart && freeEnd({lo, l.a.y}))) {
-                why.push_back("a line ends close beside it at its level");
+            const bool before = hi <= i.left && i.left - hi < kApart && freeEnd({hi, l.a.y});
+            const bool after =
+                !before && lo >= i.right && lo - i.right < kApart && freeEnd({lo, l.a.y});
+            if (before || after) {
+                const Point end{before ? hi : lo, l.a.y};
+                why.push_back("a line ends close beside it at its level: at " + at(end) + ", " +
+                              units(before ? i.left - hi : lo - i.right) + " from it");
                 break;
             }
         }
         // A number standing past an end is measured to its line as carried under it.
         const double own = boxToSegment(i, within ? d.line : carried(d, a));
-        for (const Segment& o : othersOf(d)) {
+        // Of the lines nearer than its own by more than 0.5, the fault names the nearest.
+        const Other* nearest = nullptr;
+        double nearestDistance = own - 0.5;
+        for (const Other& other : others) {
             // A line running through the ink is left out under the number and so cannot draw it
             // away.
-            if (through(o, i)) continue;  // left out under the number
-            if (boxToSegment(i, o) < own - 0.5) {
-                why.push_back("nearer another line than its own");
-                break;
+            if (through(other.line, i)) continue;
+            const double distance = boxToSegment(i, other.line);
+            if (distance < nearestDistance) {
+                nearest = &other;
+                nearestDistance = distance;
             }
         }
+        if (nearest)
+            why.push_back("nearer another line than its own: " + units(nearestDistance) + " from " +
+                          lineName(*nearest) + ", " + units(own) + " from its own");
         return why;
     }
 
@@ -412,9 +509,19 @@
                 }
             }
             const std::string name = "\"" + d->text + "\"";
-            // Also reached when every text of this string was taken by an earlier dimension.
+            // Either the string is nowhere on the sheet, or earlier dimensions took every text of it.
             if (!best) {
-                fault(name + " is not printed");
+                const std::string& text = d->text;
+                const std::size_t printed = named(text).size();
+                const auto needed =
+                    std::count_if(f_.dimensions.begin(), f_.dimensions.end(),
+                                  [&text](const DimensionReading& o) { return o.text == text; });
+                const std::string where = " for its line (" + stretch(d->line) + ")";
+                if (printed == 0)
+                    fault(name + " is not printed" + where);
+                else
+                    fault(name + " is printed " + std::to_string(printed) + " times for " +
+                          std::to_string(needed) + " dimensions, none left" + where);
                 continue;
             }
             used.push_back(best);
@@ -429,7 +536,7 @@
                 if (a.top < b.bottom && b.top < a.bottom && a.left - kApart < b.right &&
                     b.left < a.right + kApart && !tickBetween(a, b))
                     fault("\"" + placed[i].first->text + "\" and \"" + placed[j].first->text +
-                          "\" stand level side by side at " + at(a));
+                          "\" stand level side by side at " + at(a) + " and " + at(b));
             }
         }
     }
@@ -475,7 +582,8 @@
     const Text* only(const std::string& text) {
         const std::vector<const Text*> found = named(text);
         if (found.size() != 1) {
-            fault("\"" + text + "\" is printed " + std::to_string(found.size()) + " times");
+            const std::string where = found.empty() ? "" : ", at " + places(found);
+            fault("\"" + text + "\" is printed " + std::to_string(found.size()) + " times" + where);
             return nullptr;
         }
         return found.front();
@@ -488,9 +596,11 @@
         inNoOtherPart(*t, p.text);
         // Inside its own outline, or a leader ending inside it, is enough.
         if (boxInside(t->box, p.outline)) return;
-        for (const Point e : leaderEnds(*t))
+        const std::vector<Point> ends = leaderEnds(*t);
+        for (const Point e : ends)
             if (inside(e, p.outline)) return;
-        fault("\"" + p.text + "\" at " + at(t->box) + " stands outside its part without a leader into it");
+        fault("\"" + p.text + "\" at " + at(t->box) + " stands outside its part without a leader into it: " +
+              leaderPlaces(ends));
     }
 
     void mark(const MarkReading& m) {
@@ -505,23 +615,29 @@
                 for (const MarkReading& o : f_.marks) {
                     // Marks whose labels are not printed are ignored as rivals.
                     if (o.text == m.text || named(o.text).empty()) continue;
-                    if (boxToSegment(t->ink, o.mark) < own - 0.5)
+                    const double rival = boxToSegment(t->ink, o.mark);
+                    if (rival < own - 0.5)
                         fault("\"" + m.text + "\" at " + at(t->box) + " stands nearer the mark of \"" +
-                              o.text + "\"");
+                              o.text + "\": " + units(rival) + " from it, " + units(own) +
+                              " from its own");
                 }
                 continue;
             }
             // Away from its own mark, it fails for standing within kNear of another printed mark,
             // and it needs a leader ending within kNear of its own mark.
-            for (const MarkReading& o : f_.marks)
-                if (o.text != m.text && !named(o.text).empty() && boxToSegment(t->ink, o.mark) <= kNear)
+            for (const MarkReading& o : f_.marks) {
+                if (o.text == m.text || named(o.text).empty()) continue;
+                const double rival = boxToSegment(t->ink, o.mark);
+                if (rival <= kNear)
                     fault("\"" + m.text + "\" at " + at(t->box) + " stands at the mark of \"" + o.text +
-                          "\"");
+                          "\": " + units(rival) + " from it, " + units(own) + " from its own");
+            }
             const std::vector<Point> ends = leaderEnds(*t);
             if (std::none_of(ends.begin(), ends.end(),
                              [&](Point e) { return pointToSegment(e, m.mark) <= kNear; }))
                 fault("\"" + m.text + "\" at " + at(t->box) +
-                      " stands away from its mark without a leader to it");
+                      " stands away from its mark without a leader to it: " + units(own) +
+                      " from the mark (" + stretch(m.mark) + "), and " + leaderPlaces(ends));
         }
     }
 
